The click tests for the link label do not reproduce how a user really clicks. The second click is sent as another plain press, although Qt reports a quick second press as a double-click event. A middle click, a change of address between clicks and a label that is never given an address also go untested. Please cover these cases, and check directly that releasing the left button opens nothing more and that an empty address stays empty until the label is pressed. The existing checks must stay, and the label's behaviour must not change.

The label's contract is short: it opens its address as soon as the left button goes down, and with an empty address it opens its own caption. The present click test covers the centre of that contract. It presses left and finds one opened URL, releases left, presses right and still expects one, then presses left again and expects two. What it lacks is the shape of real input, because the second click is simply another `MouseButtonPress`.

When a user clicks twice quickly, Qt does not deliver two press events. The sequence is press, release, `MouseButtonDblClick`, release. `LinkLabel` overrides `mousePressEvent` and has no double-click handler of its own, so the second click depends on the default `QWidget::mouseDoubleClickEvent`, which forwards to `mousePressEvent`. The comment "every click opens again" is therefore only proven for slow clicks. If someone later gave the label a double-click handler that swallowed the event, the present checks would still pass while fast clicks silently stopped working.

`Send` can already build the missing event. Its conditional reports `Qt::NoButton` as the held buttons for a release and the given button for any other type. For `MouseButtonDblClick` with `Qt::LeftButton` that yields left as both the button and the held button, which is what a real double-click carries. The function body can stay as it is, and only its comment needs to mention the double-click alongside the press.

On top of `Send` I want two small helpers, `Click` and `DoubleClick`. `Click` sends a press and a release. `DoubleClick` performs a `Click` and then sends the double-click event with its own release. I could spell out the four `Send` calls inside the new test instead, but the order of events is the part that is easy to get wrong, and a named helper with a comment explains why the third event differs. The other new cases also want a whole click instead of a lone press, so `Click` is useful beyond that one test.

For the double-click test, the label has a caption and the https lookup address. The first press puts that address in the list, the release adds nothing, the double-click event adds the address again, and the last release adds nothing. The expected list holds exactly two equal URLs. I compare the whole list and not just its size, so a wrong URL on the second click fails as well. The nearest input in the present test is a second `MouseButtonPress`, which also gives two entries but never touches the forwarding path.

In the existing click test, the count is read only after both the left release and the right press. If the count were 2 at that point, the failure would not tell which of the two events opened something. I check the count right after the release, and then loop over the right and middle buttons, sending a full click for each and expecting the count to remain 1. The failure message carries the button's numeric value, so the two rounds can be told apart. The final left press still brings the count to 2, and the colour check after it stays as it is.

The address can also change during a label's life. `SetTarget` only stores the string, so the press has to read whatever is stored at that moment. A label that resolved its URL once and kept it would pass the present click test, since both left presses there use the same address. The new case clicks with the https lookup address, sets the http address, clicks again and expects both URLs in that order. A stale label would produce the first URL twice and fail.

The caption fallback has two sides worth pinning down. The present test sets an empty `QString`, presses, and afterwards finds the caption in `Target()`. It does not show that the caption arrives there because of the press. Since `Target()` returns the stored string, checking that it is empty straight after `SetTarget(QString())` makes that order explicit: empty before the press, the caption after it.

The other side is a label on which `SetTarget` is never called. Its address is a default-constructed `QString`, so it should open its caption with the http scheme in front, exactly like the label with an explicitly empty address. This is probably how a plain web-address label gets built, so it deserves its own short test. I stop after one click there. Whether a later change of caption should be followed once the label has taken its caption as the address is a design question, and I do not want a test to settle it by accident.

I considered a shared fixture for the `OpenedUrls` and `LinkLabel` objects, since several tests now declare the same pair. That would force the click tests into a suite with another name, because a gtest suite cannot mix `TEST` and `TEST_F`, and `LinkLabel` is already the name of the widget class. Two repeated declarations per test are a smaller cost than moving existing test names. The new code needs no further include, as the event types, `QUrl` and `QList` are all in use already.

@@ -33,12 +33,25 @@
   void Open(const QUrl& url) { urls.push_back(url); }
 };
 
-// As with real mouse events, a release reports no button still held and a press reports the
-// pressed one; the point (3,3) lies inside the label.
+// As with real mouse events, a release reports no button still held, while a press and a
+// double-click report the pressed one; the point (3,3) lies inside the label.
 void Send(QWidget& widget, QEvent::Type type, Qt::MouseButton button) {
   QMouseEvent event(type, QPointF(3, 3), widget.mapToGlobal(QPointF(3, 3)), button,
                     type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
   QApplication::sendEvent(&widget, &event);
+}
+
+// A whole click: the button goes down and comes up again.
+void Click(QWidget& widget, Qt::MouseButton button) {
+  Send(widget, QEvent::MouseButtonPress, button);
+  Send(widget, QEvent::MouseButtonRelease, button);
+}
+
+// Two quick clicks. Qt reports the second press as a double-click event, not as another press.
+void DoubleClick(QWidget& widget, Qt::MouseButton button) {
+  Click(widget, button);
+  Send(widget, QEvent::MouseButtonDblClick, button);
+  Send(widget, QEvent::MouseButtonRelease, button);
 }
 
 TEST(LinkLabel, LooksLikeALink) {
@@ -66,11 +79,38 @@
   ASSERT_EQ(opened.urls.size(), 1);
   EXPECT_EQ(opened.urls[0], QUrl("https://lookup.vellumcraft.example/ip"));
   Send(label, QEvent::MouseButtonRelease, Qt::LeftButton);
-  Send(label, QEvent::MouseButtonPress, Qt::RightButton);
   EXPECT_EQ(opened.urls.size(), 1);
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    Click(label, button);
+    EXPECT_EQ(opened.urls.size(), 1) << "button " << static_cast<int>(button);
+  }
   Send(label, QEvent::MouseButtonPress, Qt::LeftButton);  // every click opens again
   EXPECT_EQ(opened.urls.size(), 2);
   EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 255));
+}
+
+// The second press of a quick pair arrives as a different event and must open the address too.
+TEST(LinkLabel, OpensItsAddressForBothPressesOfADoubleClick) {
+  OpenedUrls opened;
+  LinkLabel label;
+  label.setText(QStringLiteral("caption"));
+  label.SetTarget(QStringLiteral("https://lookup.vellumcraft.example/ip"));
+  DoubleClick(label, Qt::LeftButton);
+  const QUrl address("https://lookup.vellumcraft.example/ip");
+  EXPECT_EQ(opened.urls, (QList<QUrl>{address, address}));
+}
+
+// The address is read at the press, so a new one counts from the next click on.
+TEST(LinkLabel, OpensTheAddressItWasGivenLast) {
+  OpenedUrls opened;
+  LinkLabel label;
+  label.setText(QStringLiteral("caption"));
+  label.SetTarget(QStringLiteral("https://lookup.vellumcraft.example/ip"));
+  Click(label, Qt::LeftButton);
+  label.SetTarget(QStringLiteral("http://www.vellumcraft.example"));
+  Click(label, Qt::LeftButton);
+  EXPECT_EQ(opened.urls, (QList<QUrl>{QUrl("https://lookup.vellumcraft.example/ip"),
+                                      QUrl("http://www.vellumcraft.example")}));
 }
 
 TEST(LinkLabel, WithoutAnAddressItOpensItsCaption) {
@@ -78,12 +118,23 @@
   LinkLabel label;
   label.setText(QStringLiteral("www.vellumcraft.example"));
   label.SetTarget(QString());
+  EXPECT_TRUE(label.Target().isEmpty());  // the caption is taken only at the press
   Send(label, QEvent::MouseButtonPress, Qt::LeftButton);
   ASSERT_EQ(opened.urls.size(), 1);
   EXPECT_EQ(opened.urls[0], QUrl("http://www.vellumcraft.example"));
   EXPECT_EQ(label.Target(), QStringLiteral("www.vellumcraft.example"));
 }
 
+// Never calling SetTarget is the same as setting an empty address.
+TEST(LinkLabel, NeverGivenAnAddressItOpensItsCaption) {
+  OpenedUrls opened;
+  LinkLabel label;
+  label.setText(QStringLiteral("www.vellumcraft.example"));
+  Click(label, Qt::LeftButton);
+  ASSERT_EQ(opened.urls.size(), 1);
+  EXPECT_EQ(opened.urls[0], QUrl("http://www.vellumcraft.example"));
+}
+
 }  // namespace
 }  // namespace tarvelle
 
